The tunnel test in the node process tests cleans up after its forked node only when every step passes. If an assertion fails early, the node is left running with its input pipe still open. If the node ignores the end of its input, the test blocks forever instead of failing. If the node dies before it listens, the test still polls for the full ten seconds. A failing run should end the node and reap it, report a node that does not stop within about ten seconds, and notice an early death promptly.

TlsTunnelAndStopAtEndOfInput forks the node by hand, keeps the write end of its input pipe in `in[1]`, and undoes both only in its last lines, with `::close(in[1])` followed by `waitpid`. That is correct when everything passes. A gtest `ASSERT_*` returns from the test body on failure, however, so a failure of `ASSERT_NE(port, 0)` or `ASSERT_TRUE(client)` skips those last lines. The parent then still holds the write end, the node never sees the end of its input, and nobody reaps it. It stays around while later tests run in the same program.

The second problem is in the closing lines themselves. `waitpid(pid, &status, 0)` has no time limit, and stopping at end of input is exactly what this part of the test checks. If the node regresses there, the test does not fail: it blocks, and the whole test program blocks with it. A check that hangs on the fault it is meant to catch gives a poor report, because nothing says which expectation was broken.

The third problem is the start-up loop, which looks only at the port. When exec fails, the child calls `_exit(127)` at once, yet the loop still makes all 200 tries, 50 ms apart, before `ASSERT_NE(port, 0)` fails. The message then shows only that the port is 0, which is the same as for a node that is alive but silent.

All three come from the pid and the descriptor being bare values that no object owns, so I give them an owner. A small class in this file, `ForkedNode`, holds the pid and the write end. Its destructor closes the pipe, and if the child has not been reaped yet, it sends `SIGKILL` and waits for it. Because a destructor runs on every return from the test body, each assertion after the fork is covered without any cleanup code of its own.

The obvious alternative is `ChildProcess`, which the test support already offers and which stops its child when destroyed. It does not fit here, because its public interface has no way to close the child's input and no way to read the exit status, and this test needs both. Extending it would change a shared header for the sake of one test. Closing and reaping by hand before each assertion would also work, but the next assertion someone writes would probably forget it.

The class needs a non-blocking look at the child, so `exited()` calls `waitpid` with `WNOHANG` and keeps the wait status once it has one. Keeping it matters because a child can be reaped only once. After that the pid may belong to another process, so neither a second `waitpid` nor a `kill` may use it. The destructor asks `exited()` first and signals only when no status has been stored. If the child dies between that look and the `kill`, it is still an unreaped zombie, so the pid is still ours and the blocking `waitpid` that follows collects it.

A failed fork needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing with a pid that is not positive, and the test asserts that the pid is greater than 0 straight after building the owner. Building it before that assertion means the write end is closed in this case too. Declaration order also helps: the owner is declared after the temporary folder, so the node is gone before its log's folder is removed.

Take a program path that cannot be executed. Today the child exits with 127, the loop sleeps 200 times 50 ms, about ten seconds, and the test leaves a zombie and an open pipe behind. With the owner in place, the loop condition also asks `exited()`, so the loop ends within a try or two, and the assertion message says that the node ended before it listened. Leaving the loop because the child is dead loses nothing, since a node that has already ended could not serve the connection that follows.

Now take a node that listens and serves the tunnel but ignores the end of its input. Today the final `waitpid` never returns. In the new code, `wait_exit()` tries up to 200 times, 50 ms apart, and then returns an empty optional. The `has_value()` assertion fails with a message that the node still runs, and the destructor kills and reaps it. For a healthy node the stored status is 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and both existing expectations hold as before.

The one new demand on a passing run is that the node stops within about ten seconds of its input ending, the same allowance the start-up loop already gives it. By then the client has read its response to the end, so the node should have little left to finish. The tunnel request and the expected response bytes keep their present form, and the checks on the exit stay as strict as they are. The class needs `<signal.h>` for `kill` and `<optional>` for the stored status.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/loopback_server.hpp"
@@ -39,6 +41,43 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A forked node and the write end of its input. An assertion that leaves the test early still
+// ends the node and reaps it.
+class ForkedNode {
+ public:
+  ForkedNode(pid_t pid, int input) : pid_(pid), input_(input) {}
+  ~ForkedNode() {
+    end_input();
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid_ <= 0 || exited()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedNode(const ForkedNode&) = delete;
+  ForkedNode& operator=(const ForkedNode&) = delete;
+
+  void end_input() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // Does not block. The status is kept, since a child can be reaped only once.
+  bool exited() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The wait status; none when the node still runs after about ten seconds.
+  std::optional<int> wait_exit() {
+    for (int i = 0; i < 200 && !exited(); ++i) ::usleep(50 * 1000);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  std::optional<int> status_;
+};
+
 TEST(NodeProcess, TlsTunnelAndStopAtEndOfInput) {
   TempFolder dir;
   TestPki pki(dir.path());
@@ -63,14 +102,16 @@
     ::_exit(127);
   }
   ::close(in[0]);
+  ForkedNode node(pid, in[1]);
+  ASSERT_GT(pid, 0);
   // Up to 200 tries, 50 ms apart, give the node about ten seconds; the port stays 0 if no line
-  // appears.
+  // appears or the node ends first, as it does when exec fails.
   std::uint16_t port = 0;
-  for (int i = 0; i < 200 && port == 0; ++i) {
+  for (int i = 0; i < 200 && port == 0 && !node.exited(); ++i) {
     port = listening_port(read_file(log));
     if (port == 0) ::usleep(50 * 1000);
   }
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << (node.exited() ? "the node ended before it listened" : "no listening line");
 
   auto client = TestTlsClient::connect(port);
   ASSERT_TRUE(client);
@@ -85,11 +126,11 @@
   // while the echo still passes.
   EXPECT_EQ(client->read_to_end(), (std::vector<std::uint8_t>{0x01, 0x00, 'h', 'i'}));
 
-  ::close(in[1]);  // end of input: the node stops
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  node.end_input();  // the node stops
+  const std::optional<int> status = node.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the node still runs after the end of its input";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(NodeProcess, RealityPrintsItsPublicKey) {
